The start-up tests put a FIFO in the place of the first document, but only as a direct path. A symbolic link that leads to a FIFO would block an open just the same, and no case covers it.

Two outcomes also go unchecked. After a named FIFO is refused, nothing confirms that the usual document is the one shown. Nothing tests a readable document named while the preferences' last document is a FIFO: it should open with no box and without the FIFO being opened. Please cover these, and keep every existing check.

The fixture always calls `makeSpecialFile(m_fifo, SpecialFile::Fifo)`, and the two cases differ only in `named`. The suite therefore asks one question twice: what happens when the path itself is a FIFO, once as the preferences' last document and once as an argument. That is the core hazard, because opening a FIFO for reading waits until a writer comes. It is not the only way to reach the hazard, though.

A symbolic link to a FIFO has the same effect. An `open` follows the link and waits on its target, while a check that looks only at the directory entry sees a link and not a FIFO. A start-up that tests the entry without following it would pass both present cases and still hang for such a user. The support header already offers `SpecialFile::LinkToFifo`, which puts the FIFO at the same path with ".fifo" appended and the link at the path itself, so the fixture only needs to be told which of the two to make.

I therefore give `FirstDocumentCase` a `kind` and let `SetUp` pass `GetParam().kind`. For the "LastDocument" case the kind is `SpecialFile::Fifo`, so `Disk/Docs/Last.vtrn` is the FIFO, as it is today. For "LastDocumentLink", `Disk/Docs/Last.vtrn` is a link to `Disk/Docs/Last.vtrn.fifo`. The expected box is the same expression in both cases, message 10029 followed by `m_fifo`, so for the link it names the link, which is the path the user gave. I expect the program to report the given path and not the resolved target, since nothing in its path handling suggests that it resolves links for display.

The watch needs no change for the link. `FifoReaderWatch` uses `stat`, which follows links, so a link to a FIFO counts as one and the watch opens its far end through the link. If the program does open the link, the watch releases the reader and counts it, so the test fails on `opened()` and does not hang. The final `isStillSpecial` check does have to change: with `SpecialFile::Fifo` written in place, it would call `lstat` on a link and answer false. It has to ask for the kind that the case made.

The named case has a second weakness. Its comment says that the start goes on to the usual first document once the FIFO is refused, and the test prepares `Other.vtrn` for exactly that purpose, but it then checks only the box, the exit code and the FIFO. A start that showed the box and left the window on some other document would pass. The main window interface has `firstTopicTitle()`, and the prepared document has a single topic, "Other Contents", so comparing the two pins down what the comment promises. I make that comparison only when `named` is true. In the last-document cases the start has to choose a fallback, and what it chooses is a separate matter on which I do not want to guess here.

The reverse situation is missing altogether: the preferences still point at the FIFO, but the user names a readable document. The main window's contract says that a named document is the first document and that the preferences choose only when none is named. So the FIFO should play no part: no box appears, nothing opens it, and the window holds the named document. This also matters to a user in practice, because naming a good file is the natural way around a bad last document.

I considered folding this into the existing test with a third state in place of `named`. The expectations are nearly opposite, one box against none, so the body would become a chain of conditions. A small derived fixture, `StartPastAFifo`, reuses the set-up and gets its own test and its own two cases, a FIFO and a link to one. Its cases have `named` set to false, which is accurate for the FIFO: it is the last document and not the argument.

The new test compares `helpFileName()` with the path text of `Other.vtrn` and the first topic with "Other Contents". The first shows which file was chosen, and the second shows that its content was really read. A box for a named document waits until the start-up is done, so checking for no boxes straight after `StartVeltorine` returns could miss a late one. I let the event loop process its pending events once before looking at `boxes.texts`. That is a modest guard and not a proof against any later box, but it needs no fixed delay.

Both tests now need `Other.vtrn`, so I write it in `SetUp` and keep its path text in `m_other`, declared after `m_volume` because its initializer uses the volume. I also assert that it was written, since a document that failed to appear would otherwise show up later as a confusing mismatch. The file now exists in the last-document cases too, but neither the preferences nor the arguments refer to it there, so it should make no difference.

The closing sequence is also shared now: end the program inside a `ProgramEndScope`, expect code 0, check the special file, and detach the main window from the application. I move it into a `closeWindow` helper on the fixture, which uses `started.mainWindow`, the same window that the factory made. Each existing check survives there. The existing case names "LastDocument" and "NamedDocument" stay as they are, so a test filter that selects them exactly still finds them, and the link cases get names of their own.

@@ -1,6 +1,7 @@
-// A first document that is a FIFO, through the real start-up: as the preferences' last
-// document and as the document named on the command line. Opening it would wait for a writer
-// before the event channel is served; it is reported unreadable instead, and the window opens.
+// A first document that is a FIFO, or a link to one, through the real start-up: as the
+// preferences' last document and as the document named on the command line. Opening it would
+// wait for a writer before the event channel is served; it is reported unreadable instead, and
+// the window opens. A readable document named goes before a last document that is a FIFO.
 #include "app/application_start.h"
 #include "app/veltorine_form.h"
 #include "document/preferences.h"
@@ -24,6 +25,7 @@
 struct FirstDocumentCase
 {
     const char *name;
+    SpecialFile kind; // a FIFO or a link to one
     bool named; // on the command line; else the preferences' last document
 };
 
@@ -39,7 +41,9 @@
                       {{QStringLiteral("Default Contents"), {}, {}, QStringLiteral("Contents")}});
         ASSERT_TRUE(m_volume.mkpath(QStringLiteral("Disk/Docs")));
         ASSERT_TRUE(m_volume.mkpath(QStringLiteral("Runtime")));
-        ASSERT_TRUE(makeSpecialFile(m_fifo, SpecialFile::Fifo));
+        ASSERT_TRUE(makeSpecialFile(m_fifo, GetParam().kind));
+        ASSERT_TRUE(writeDocument(m_other,
+                                  {{QStringLiteral("Other Contents"), {}, {}, QStringLiteral("Contents")}}));
 
         platform::setApplicationFolder(m_volume.posix(QStringLiteral("Disk/App")));
         platform::setEventChannelFolder(m_volume.posix(QStringLiteral("Runtime")));
@@ -56,7 +60,22 @@
         platform::setApplicationFolder(m_ownAppFolder);
     }
 
+    // Closes the window as the user would: the program ends well, the FIFO is as it was made.
+    void closeWindow(StartedVeltorine &started) const
+    {
+        std::optional<int> ended;
+        {
+            const platform::ProgramEndScope end([&ended](int code) { ended = code; });
+            started.mainWindow->closeAsUser();
+        }
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(isStillSpecial(m_fifo, GetParam().kind));
+        started.app->setMainWindow(nullptr);
+    }
+
     TempVolume m_volume;
+    // The path text of a readable document beside the FIFO.
+    QString m_other = m_volume.item(QStringLiteral("Disk/Docs/Other.vtrn")).pathText();
     QString m_fifo = m_volume.posix(QStringLiteral("Disk/Docs/Last.vtrn"));
     QString m_ownAppFolder = platform::applicationFolder();
 };
@@ -65,8 +84,6 @@
 {
     if (GetParam().named) {
         // The usual first document, which the start goes on to once the FIFO is refused.
-        writeDocument(m_volume.item(QStringLiteral("Disk/Docs/Other.vtrn")).pathText(),
-                      {{QStringLiteral("Other Contents"), {}, {}, QStringLiteral("Contents")}});
         AppString::gAppOptions.LastHelpFileName = m_volume.item(QStringLiteral("Disk/Docs/Other")).pathText();
         WriteOptions();
     }
@@ -86,19 +103,44 @@
     waitFor([&boxes] { return !boxes.texts.isEmpty(); });
     EXPECT_EQ(boxes.texts, QStringList{Strings::MyGetString(10029) + m_fifo});
 
-    std::optional<int> ended;
-    {
-        const platform::ProgramEndScope end([&ended](int code) { ended = code; });
-        window->closeAsUser();
-    }
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(isStillSpecial(m_fifo, SpecialFile::Fifo));
-    started.app->setMainWindow(nullptr);
+    if (GetParam().named)
+        EXPECT_EQ(started.mainWindow->firstTopicTitle(), QStringLiteral("Other Contents"));
+    closeWindow(started);
+}
+
+// The FIFO is the preferences' last document, and a readable document is named.
+class StartPastAFifo : public StartOnAFifo
+{
+};
+
+TEST_P(StartPastAFifo, TheNamedDocumentOpensWithoutABox)
+{
+    AnsweredBoxes boxes;
+    const FifoReaderWatch watch({m_fifo});
+    StartedVeltorine started =
+        StartVeltorine(QStringList{m_volume.posix(QStringLiteral("Disk/Docs/Other.vtrn"))},
+                       [] { return std::make_unique<VeltorineForm>(); });
+    ASSERT_FALSE(started.exitCode);
+    ASSERT_TRUE(started.mainWindow);
+    EXPECT_EQ(started.mainWindow->helpFileName(), m_other);
+    EXPECT_EQ(started.mainWindow->firstTopicTitle(), QStringLiteral("Other Contents"));
+    // A named document's box would wait for the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_EQ(watch.opened(), 0) << "the FIFO was opened";
+    closeWindow(started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, StartOnAFifo,
-                         ::testing::Values(FirstDocumentCase{"LastDocument", false},
-                                           FirstDocumentCase{"NamedDocument", true}),
+                         ::testing::Values(FirstDocumentCase{"LastDocument", SpecialFile::Fifo, false},
+                                           FirstDocumentCase{"LastDocumentLink", SpecialFile::LinkToFifo, false},
+                                           FirstDocumentCase{"NamedDocument", SpecialFile::Fifo, true},
+                                           FirstDocumentCase{"NamedDocumentLink", SpecialFile::LinkToFifo, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Start, StartPastAFifo,
+                         ::testing::Values(FirstDocumentCase{"Fifo", SpecialFile::Fifo, false},
+                                           FirstDocumentCase{"LinkToFifo", SpecialFile::LinkToFifo, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
